The shared check in the hole bridge tests says that each hole comes once round, but it only looks for every point somewhere in the walk. A walk that runs a bridge or a hole's edge twice over can have the right area and still pass. The check should hold the walk to its promised form: each ring once round in its own direction, joined by one bridge per hole walked there and back. Please also cover an outer ring whose notches hide the nearest corners, rings listed from different starting points, and a hole lying in the bay of another.

The comment above `expect_bounds_region` promises three things about a walk: its area is that of the outer region less the holes, each hole comes once round, and no edge of it crosses another. The area and the crossings are really tested. The middle promise is not, and the parenthesis "(every hole point appears)" admits as much. The only line behind it is a `std::find` for each point index in the walk, which says nothing about how often or in what order the points come.

That matters because the other two checks are blind to edges walked there and back. Such a pair of edges adds nothing to `signed_area`. It also crosses nothing in the sense of `cross`, which wants both products of orientations strictly negative, so segments that lie on top of each other or share an end do not count. A walk with a superfluous spur therefore satisfies all three checks.

The one-hole test gives a concrete case. The right walk there is 0, 4, 5, 6, 7, 4, 0, 1, 2, 3, and its area is 15. Suppose the bridge were run twice: 0, 4, 0, 4, 5, 6, 7, 4, 0, 1, 2, 3. The area is still 15, points 0 to 7 are all present, and no two edges cross, so `expect_bounds_region` accepts it. In that test the `EXPECT_EQ` on the exact walk would catch it. The tests on many holes have no such line next to their call and rely on the helper.

The contract in `hole_bridge.h` is precise enough to test directly. The result is the outer ring with every hole spliced in as m, h, the hole once round, h, m. In terms of directed edges, every edge of the outer ring and of each hole occurs exactly once in the direction its ring is given. Beyond those there are exactly two edges per hole, one the reverse of the other, and they join two different rings.

So I count directed edges. `expect_joins_rings` puts each consecutive pair of the walk, including the closing one, into a map from `Edge` to the number of times it is walked. It then goes through the rings, expects a count of 1 for each ring edge and erases it. What remains must be the bridges. There must be two of them for each hole, each walked once, each with its reverse also in the map, and each running between points of different rings.

For the right walk in the one-hole test this gives ten directed edges. Eight belong to the two rings, and the leftovers are 0 to 4 and 4 to 0, which is what one hole allows. For the walk with the doubled bridge, the eight ring edges still count 1 each and two distinct edges are still left over, but each of those two has a count of 2, so the check fails on both. A spur along a hole's own edge, such as 4, 5, 4 inserted after the hole is closed, fails earlier, because the edge from 4 to 5 is then counted twice.

I considered comparing only the length of the walk with the sum of the ring sizes plus two per hole. It is shorter and it would reject both of those spurs, but it would not say which edge is wrong, and it would accept a walk of the right length whose edges are wrong. The length also follows from the edge counts, so a separate check would add nothing.

I also considered writing out the exact walk for each case, as the one-hole test does. That is fine for ten indices but hopeless for hundreds of holes. It would also pin choices that the contract leaves open, such as which of two equally leftmost corners of a rectangle starts the bridge. Counting edges accepts any valid choice.

The helper needs to know the rings, so `expect_bounds_region` takes `outer` and `holes` before the area, and its calls pass what they already handed to `bridge_holes`. Nothing that was checked goes away: the area, the presence of each point and the crossing test all stay, and the new check runs beside them. The comment changes too, so that it describes what is now verified. The map and the pair need `<map>` and `<utility>`.

The inputs have a gap as well. The header describes a case where the end of the edge the ray meets is hidden, and a ring vertex inside the triangle has to be taken instead. I want a test that forces this whichever end of the edge is tried first. A square of side 10 with a notch from the bottom and another from the top does that. The hole's leftmost point is (6, 5), and the tips are at (3, 4) and (3, 6).

The numbers bear that out. The ray at ordinate 5 passes between the tips and meets the side at abscissa 0. The straight line from (6, 5) to (0, 0) has ordinate 2.5 at abscissa 3, below the tip at 4, so it cuts through the lower notch. The line to (0, 10) has ordinate 7.5 there, above the tip at 6, so it cuts through the upper one. Either bridge would trip the crossing check. The expected area is 100, less 4 for each notch and 1 for the triangular hole, which makes 91.

The same shape serves for the starting points. `rectangle` is called with its lower left corner first, and the expected walk of the one-hole test begins at that corner, so those inputs hardly show whether the result depends on where a ring's list begins. Rotating the ten-point outer ring and the three-point hole through all their starts gives 30 combinations at no cost in new data. I assert nothing about where the returned walk begins, because the header does not promise it.

The last case is a C-shaped hole with a square hole in its bay. The square's ray meets the inner wall of the C, so the C has to be part of the ring by then, although its bounding box surrounds the square. The C covers 36 less 20, which is 16, and the square covers 4, so 80 of the 100 remain. I give the two holes in both orders, since the joining is meant to go from the left whatever order the caller uses.

All of these expectations follow from what the header states, so I expect them to hold for `bridge_holes` as it is, and no other file has to change. The edge map costs about the number of edges times a logarithm, which is small beside the comparison of every pair of edges that the helper already makes. If a ring edge or a leftover edge fails one of its own checks, the message names the two point indices of that edge, which is enough to find it even in the large cases.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/hole_bridge.h"
@@ -36,13 +38,48 @@
   return o1 * o2 < 0 && o3 * o4 < 0;
 }
 
-// The walk bounds the outer region less the holes: its area is theirs, each hole comes once round
-// (every hole point appears), and no edge of it crosses another.
-void expect_bounds_region(const std::vector<Point2>& points, const Ring& walk, double area) {
+// An edge of a ring or a walk, from its first point to its second.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The walk is the rings spliced together: every edge of the outer ring and of the holes comes
+// once, the way its ring runs, and besides them only the bridges, one for each hole, each walked
+// once there and once back between points of two different rings.
+void expect_joins_rings(const Ring& walk, const Ring& outer, const std::vector<Ring>& holes) {
+  std::map<Edge, int> walked;
+  for (std::size_t i = 0; i < walk.size(); ++i) ++walked[Edge{walk[i], walk[(i + 1) % walk.size()]}];
+
+  std::vector<Ring> rings{outer};
+  rings.insert(rings.end(), holes.begin(), holes.end());
+  std::map<std::uint32_t, std::size_t> ring_of;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const Ring& ring = rings[r];
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Edge edge{ring[i], ring[(i + 1) % ring.size()]};
+      ring_of[edge.first] = r;
+      EXPECT_EQ(walked[edge], 1) << "ring " << r << ", edge " << edge.first << " " << edge.second;
+      walked.erase(edge);
+    }
+  }
+
+  // What is left are the bridges.
+  EXPECT_EQ(walked.size(), 2 * holes.size());
+  for (const auto& [edge, count] : walked) {
+    EXPECT_EQ(count, 1) << "bridge " << edge.first << " " << edge.second;
+    EXPECT_EQ(walked.count(Edge{edge.second, edge.first}), 1u) << "bridge " << edge.first << " " << edge.second;
+    EXPECT_NE(ring_of.at(edge.first), ring_of.at(edge.second)) << "bridge " << edge.first << " " << edge.second;
+  }
+}
+
+// The walk bounds the outer region less the holes: its area is theirs, every point appears, each
+// ring comes once round with one bridge to each hole (expect_joins_rings), and no edge of it
+// crosses another.
+void expect_bounds_region(const std::vector<Point2>& points, const Ring& walk, const Ring& outer,
+                          const std::vector<Ring>& holes, double area) {
   std::vector<Point2> w;
   for (const auto i : walk) w.push_back(points[i]);
   EXPECT_NEAR(signed_area(w), area, 1e-12 * std::abs(area));
   for (std::uint32_t p = 0; p < points.size(); ++p) EXPECT_NE(std::find(walk.begin(), walk.end(), p), walk.end()) << p;
+  expect_joins_rings(walk, outer, holes);
   for (std::size_t i = 0; i < w.size(); ++i) {
     for (std::size_t j = i + 1; j < w.size(); ++j) {
       EXPECT_FALSE(cross(w[i], w[(i + 1) % w.size()], w[j], w[(j + 1) % w.size()])) << i << " " << j;
@@ -60,7 +97,7 @@
   ASSERT_TRUE(walk.has_value());
   // From the square's corner (0, 0) to the hole's (1, 1), round the hole clockwise and back.
   EXPECT_EQ(*walk, (Ring{0, 4, 5, 6, 7, 4, 0, 1, 2, 3}));
-  expect_bounds_region(points, *walk, 15);
+  expect_bounds_region(points, *walk, outer, {hole}, 15);
 }
 
 TEST(HoleBridge, HolesHiddenBehindEachOtherJoinWithoutCrossing) {
@@ -72,7 +109,7 @@
                           rectangle(points, 1, 1, 2, 3, true), rectangle(points, 4.5, 0.25, 6, 0.75, true)};
   const auto walk = bridge_holes(points, outer, holes);
   ASSERT_TRUE(walk.has_value());
-  expect_bounds_region(points, *walk, 40 - 3 * 2 - 0.75);
+  expect_bounds_region(points, *walk, outer, holes, 40 - 3 * 2 - 0.75);
 }
 
 TEST(HoleBridge, RandomHolesInAGrid) {
@@ -93,7 +130,42 @@
     }
     const auto walk = bridge_holes(points, outer, holes);
     ASSERT_TRUE(walk.has_value());
-    expect_bounds_region(points, *walk, area);
+    expect_bounds_region(points, *walk, outer, holes, area);
+  }
+}
+
+TEST(HoleBridge, NotchesHideTheCornersWhereverTheRingsBegin) {
+  // The ray from the hole's leftmost point (6, 5) runs between two notches to the side x = 0, and
+  // the notches, with their tips at (3, 4) and (3, 6), hide both ends of that side from it. The
+  // rings are given from each of their points in turn.
+  const std::vector<Point2> points{{0, 0},   {2, 0},  {3, 4}, {4, 0},  {10, 0}, {10, 10}, {4, 10},
+                                   {3, 6},   {2, 10}, {0, 10}, {6, 5}, {7, 6},  {7, 4}};
+  Ring outer{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Ring hole{10, 11, 12};
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    for (std::size_t j = 0; j < hole.size(); ++j) {
+      const auto walk = bridge_holes(points, outer, {hole});
+      ASSERT_TRUE(walk.has_value()) << outer.front() << " " << hole.front();
+      // The square less two notches of area 4 and the hole of area 1.
+      expect_bounds_region(points, *walk, outer, {hole}, 100 - 2 * 4 - 1);
+      std::rotate(hole.begin(), hole.begin() + 1, hole.end());
+    }
+    std::rotate(outer.begin(), outer.begin() + 1, outer.end());
+  }
+}
+
+TEST(HoleBridge, HoleInTheBayOfAnother) {
+  // A square hole inside the bay of a C-shaped one that opens to the right: its ray meets the
+  // inner wall of the C, whichever of the two is given first.
+  const std::vector<Point2> points{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {4, 6}, {6, 6}, {6, 4},
+                                   {2, 2}, {2, 8},  {8, 8},   {8, 7},  {3, 7}, {3, 3}, {8, 3}, {8, 2}};
+  const Ring outer{0, 1, 2, 3};
+  const Ring square{4, 5, 6, 7};
+  const Ring bay{8, 9, 10, 11, 12, 13, 14, 15};
+  for (const auto& holes : {std::vector<Ring>{square, bay}, std::vector<Ring>{bay, square}}) {
+    const auto walk = bridge_holes(points, outer, holes);
+    ASSERT_TRUE(walk.has_value());
+    expect_bounds_region(points, *walk, outer, holes, 100 - (36 - 20) - 4);
   }
 }
 
@@ -136,7 +208,7 @@
   }
   const auto walk = bridge_holes(points, outer, holes);
   ASSERT_TRUE(walk.has_value());
-  expect_bounds_region(points, *walk, area);
+  expect_bounds_region(points, *walk, outer, holes, area);
 
   std::vector<Point2> row;
   const Ring long_outer = rectangle(row, 0, 0, 301, 1, false);
@@ -144,7 +216,7 @@
   for (int i = 0; i < 300; ++i) row_holes.push_back(rectangle(row, i + 0.5, 0.25, i + 1.25, 0.75, true));
   const auto row_walk = bridge_holes(row, long_outer, row_holes);
   ASSERT_TRUE(row_walk.has_value());
-  expect_bounds_region(row, *row_walk, 301 - 300 * 0.75 * 0.5);
+  expect_bounds_region(row, *row_walk, long_outer, row_holes, 301 - 300 * 0.75 * 0.5);
 }
 
 namespace {
@@ -184,7 +256,7 @@
   GetParam().lay(points, holes, area);
   const auto walk = bridge_holes(points, outer, holes);
   ASSERT_TRUE(walk.has_value());
-  expect_bounds_region(points, *walk, area);
+  expect_bounds_region(points, *walk, outer, holes, area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
